With the audio trigger, the envelope modulator only notices whether the gate differs between the start and the end of a processing piece, and it always acts at the first sample. A short hit that opens and closes the gate within one piece starts no envelope at all, and the timing of longer hits shifts with the piece length. The on and off actions should take effect at the sample where the gate switches, and a burst that fits inside one piece should trigger both. A brief dip of an open gate should still not retrigger the envelope.

In the audio trigger branch of EnvelopeSource, the gate is evaluated for every sample, but the result is used only once. The code keeps gateBefore, runs the loop, and afterwards compares gate with gateBefore. If they differ, it calls ActOnEnvelope with an offset of 0. The position of the switch is known inside the loop and is then thrown away, and a switch that is reversed before the piece ends leaves no trace.

Two cases show the effect. I take one channel, a piece of 512 samples, on at 0.04, off at 0.01, gateK at 0 and gateOneMinusK at 1, so that the level is the power of the current sample plus kFloor. Samples 100 to 299 are 0.5 and the others are 0. The level is about 0.25 at sample 100, which opens the gate, and it falls to kFloor at sample 300, which closes it. Today gate and gateBefore are both 0 at the end, so no action runs. With the new code, the on action runs with offset 100 and the off action with offset 300.

In the second case, the signal starts at sample 400 and stays at 0.5. Today the on action runs with offset 0, and AdvanceVoice then moves the voice on by 512 samples, although the sound has lasted for only 112 of them. With the new code, the action gets offset 400, so a fresh voice should be 112 samples into its envelope when the next piece begins. At 44100 Hz the difference is about 9 ms, and it changes with the position of the hit inside the piece.

ActOnEnvelope already takes an offset, and YADSR supports one: StartVoice starts a voice a number of samples into the block, and ReleaseVoice takes a time in samples from now. I therefore need no new timing mechanism. What has to be checked is that ActOnEnvelope hands its offset to both of these calls. It probably does, because the MIDI trigger needs the same thing for its notes.

I considered calling ActOnEnvelope directly from the loop at every switch. That is shorter, but with a very short averaging time the level follows the waveform and can cross both thresholds several times in a piece. Each crossing would then restart or release the envelope, where today there is at most one action. Splitting the piece at each switch and advancing the voice in parts is no better, because the function returns a single value per piece anyway.

Instead, I record two offsets in a small helper, GateTrace: the first opening and the last closing. The start offset counts only if the gate was closed when the piece began, and the stop offset counts only if the gate is closed when it ends. A closed gate that ends open gives one start, and an open gate that ends closed gives one stop. A burst gives a start followed by a stop. An open gate that dips and recovers gives neither, which matches the present result for that case. A piece therefore runs at most two actions, however often the level crosses the thresholds.

The order of the two actions needs no sorting. When both are due, the gate was closed at the start of the piece, so the first opening comes before the last closing. They cannot share a sample either, because the two threshold tests are branches of one if and else. An empty piece never enters the loop, so both offsets stay at -1 and no action runs.

triggerState needs some care. Today it already holds the new gate state when ActOnEnvelope runs, and the single variants of the actions may well look at it. For a burst, I set it to 1 before the on action and to the final state before the off action, so each action sees the gate as it is at that moment. The final assignment also runs when no action is due, so the stored state after the piece is the same as today.

The returned value belongs to the beginning of the piece, because AdvanceVoice reads the level at the current position before it advances. A start inside a piece therefore shows in the output from the next piece on, and I say so in a comment above the function. One point to check is a restart while the voice is still sounding: with an offset, its position may lie before the start for that one piece, and the level there should not drop audibly. MIDI notes with an offset probably meet the same situation.

A test should pin the burst from the first example: the envelope must rise in the following pieces, where today it stays silent. A second test should place the same onset at two different offsets and expect the voice to be correspondingly further along for the earlier one. A third should let an open gate dip below off and recover within one piece, and expect no restart. A gate that opens at sample 0 and stays open should still start with offset 0, as it does now.

@@ -36,6 +36,40 @@
     const uint64_t x = m * kC;
     return double((x ^ (x >> 19) ^ (x >> 37)) % 65536ULL) / 65535.0;
 }
+
+// Follows the gate of the audio trigger through one piece and keeps the sample offsets at which the
+// envelope's actions are due. An offset of -1 means that the action is not due.
+class GateTrace
+{
+public:
+    explicit GateTrace(int32_t state) noexcept : openBefore_(state != 0), state_(state) {}
+
+    void Follow(double level, double on, double off, int32_t offset) noexcept
+    {
+        if (state_ == 0 && level > on)
+        {
+            state_ = 1;
+            if (firstOpening_ < 0)
+                firstOpening_ = offset;
+        }
+        else if (state_ != 0 && level < off)
+        {
+            state_ = 0;
+            lastClosing_ = offset;
+        }
+    }
+
+    int32_t GetState() const noexcept { return state_; }
+    // A gate that was open before the piece and only dips within it gives neither offset.
+    int32_t GetStartOffset() const noexcept { return openBefore_ ? -1 : firstOpening_; }
+    int32_t GetStopOffset() const noexcept { return state_ != 0 ? -1 : lastClosing_; }
+
+private:
+    bool openBefore_;
+    int32_t state_;
+    int32_t firstOpening_ = -1;
+    int32_t lastClosing_ = -1;
+};
 } // namespace
 
 // Takes a source value of 0 to 1. With project on, it is scaled by size, offset by shift and
@@ -175,6 +209,9 @@
     return y;
 }
 
+// With the audio trigger, the actions are timed to the sample at which the gate switches. The
+// returned value belongs to the beginning of the piece, so a start within it shows from the next
+// piece on.
 double YLFO::EnvelopeSource(float* const* inputs, int32_t n, int32_t channels, const YMIDIState& transport)
 {
     const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
@@ -190,8 +227,7 @@
         const double on = envelope.thresholdOn.GetFloatValue();
         const double off = envelope.thresholdOff.GetFloatValue();
         const double kFloor = double(1e-15f);
-        const int32_t gateBefore = triggerState;
-        int32_t gate = triggerState;
+        GateTrace gate(triggerState);
         double level = gateLevel;
         for (int32_t i = 0; i < n; ++i)
         {
@@ -207,18 +243,21 @@
             level = level * gateK + sum * gateOneMinusK + kFloor;
             // Two thresholds give hysteresis: with on at 0.04 and off at 0.01, a level of 0.02
             // leaves the gate as it is.
-            if (gate == 0 && level > on)
-                gate = 1;
-            else if (gate != 0 && level < off)
-                gate = 0;
+            gate.Follow(level, on, off, i);
         }
         gateLevel = level;
-        triggerState = gate;
-        // Compares the gate's state at both ends of the piece, so at most one action is started
-        // per call. It comes before AdvanceVoice so that the voice already moves on under the new
-        // action.
-        if (gate != gateBefore)
-            ActOnEnvelope(gate ? envelope.actionOn : envelope.actionOff, 0);
+        // At most one start and one stop per call. When both are due, the gate opened and closed
+        // within the piece, so the start comes first. triggerState holds the gate's state at the
+        // time of each action. Both come before AdvanceVoice so that the voice already moves on
+        // under the new action.
+        if (gate.GetStartOffset() >= 0)
+        {
+            triggerState = 1;
+            ActOnEnvelope(envelope.actionOn, gate.GetStartOffset());
+        }
+        triggerState = gate.GetState();
+        if (gate.GetStopOffset() >= 0)
+            ActOnEnvelope(envelope.actionOff, gate.GetStopOffset());
     }
     adsr.SetTempo(transport.tempo);
     const double e = Clamp(adsr.AdvanceVoice(voice, n), 0.0, 1.0);
